Simplify how TInputDialog runs and how it reads back what was typed. GetTexts and GetText each repeat the same steps for running the dialog and reporting through ok. GetTexts also finds the key for each text by searching the fields for a matching label. When two fields share a label, the later text lands under the first field's key and the second key is missing from the result. Each text should belong to the field it was typed for, whatever the labels say. Results for fields with distinct labels, cancelled dialogs and the ok flag must stay as they are.

GetTexts and GetText both compare the result of dialog.exec() with QDialog::Accepted, store the outcome in ok if the pointer is set, and then branch on the same boolean. The sequence is identical in both functions, so any change to how acceptance is reported has to be made twice. The path edit->Form().m_lineEdit is also spelled out three times: once in the check behind the Ok button and once in each function that reads text.

The more awkward part is the loop in GetTexts after the dialog closes. For each entry in m_edits it asks the layout for the label widget, casts it to QLabel, and runs std::find_if over fields until a candidate's second member equals the label text. Only then does it know which key to use. This rebuilds from displayed text an association that the function had a moment earlier, because it calls AddTextField once for each field, in the order of fields.

The search is also wrong when labels are not unique, because std::find_if always stops at the first match. Take two fields with keys "user" and "pet", both labelled "Name", and let the typed texts be "alpha" and "beta". At row 0 the search finds "user" and stores "alpha" there. At row 1 it finds "user" again and overwrites the value with "beta". The caller gets a hash with the single entry "user" = "beta" and no "pet" at all. If the first of two equally labelled fields has an empty key, both rows resolve to that field and neither text is returned.

I want to pair fields and edits by position instead. The loop runs over the indices of fields, takes the key from fields[i], and reads the text from dialog.m_edits[i]. For the same input the result becomes "user" = "alpha" and "pet" = "beta". This relies on AddTextField appending exactly one edit per call, which is probably the case given how m_edits is used, but I should check it. Since the dialog is a local variable of GetTexts, its fields come from that one loop. A short comment beside the new loop will state the assumption.

I considered keeping the search and skipping fields that have already been matched. That would repair duplicate labels, but it adds bookkeeping to logic that exists only because the position is ignored. Using the position removes the layout lookup, the cast and the comparison together, and labels go back to being nothing more than what the user reads.

For the repeated steps, two small functions in the file's anonymous namespace are enough. RunModal takes a QDialog reference and the ok pointer, runs the dialog, writes the flag when the pointer is not null, and returns whether the dialog was accepted. LineEdit returns the inner QLineEdit of a TMinMaxLineEdit. Neither needs access to private members of TInputDialog, so the class declaration can stay as it is. GetText then shrinks to one return statement after SetButtons, and the Ok check asks the same LineEdit function for hasAcceptableInput.

Several details have to survive. A cancelled GetTexts still returns an empty hash, and a cancelled GetText still returns QString(), which an existing test expects for a "Token" prompt. The flag is still written before any text is read, and a null ok is still allowed. Fields with an empty key are still left out of the result. If two fields share a key, the later one still wins, because the assignment through texts[key] happens in field order as before. The texts are still read while the dialog is alive, since both functions read them before they return. The one difference a caller can notice is the result for equal labels.

A test should pin that difference down: two fields with the same label and different keys, a distinct text typed into each, and both entries expected after acceptance. A second case with an empty key on the first of two equally labelled fields should expect only the second key, with its own text. Alongside those, a case with distinct labels and one cancelled run, each checking ok, would guard the behaviour that has to stay.

@@ -25,6 +25,21 @@
     label->setTextFormat(Qt::RichText);
     label->setOpenExternalLinks(true);
     return label;
+}
+
+// The part of the composite that holds the typed text and its validator.
+QLineEdit* LineEdit(const TMinMaxLineEdit* edit)
+{
+    return edit->Form().m_lineEdit;
+}
+
+// Returns whether the dialog was accepted and stores the same in ok, which may be null.
+bool RunModal(QDialog& dialog, bool* ok)
+{
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (ok)
+        *ok = accepted;
+    return accepted;
 }
 
 } // namespace
@@ -81,7 +96,7 @@
     // One field without acceptable input is enough to disable Ok. With no fields, as in
     // ShowMessage, the test holds and Ok stays enabled.
     ok->setEnabled(std::all_of(m_edits.begin(), m_edits.end(), [](const TMinMaxLineEdit* edit) {
-        return edit->Form().m_lineEdit->hasAcceptableInput();
+        return LineEdit(edit)->hasAcceptableInput();
     }));
 }
 
@@ -97,19 +112,14 @@
     for (const TInputField& field : fields)
         dialog.AddTextField(field.second);
     dialog.SetButtons(buttons);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (ok)
-        *ok = accepted;
     QHash<QString, QString> texts;
-    if (!accepted)
+    if (!RunModal(dialog, ok))
         return texts;
-    for (int row = 0; row < int(dialog.m_edits.size()); ++row) {
-        const auto* label = qobject_cast<QLabel*>(dialog.m_layout->labelForField(dialog.m_edits[size_t(row)]));
-        const auto field = std::find_if(fields.begin(), fields.end(), [&](const TInputField& candidate) {
-            return label && candidate.second == label->text();
-        });
-        if (field != fields.end() && !field->first.isEmpty())
-            texts[field->first] = dialog.m_edits[size_t(row)]->Form().m_lineEdit->text();
+    // There is one edit for each field, in the same order, so labels need not be unique.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString& key = fields[i].first;
+        if (!key.isEmpty())
+            texts[key] = LineEdit(dialog.m_edits[i])->text();
     }
     return texts;
 }
@@ -121,10 +131,7 @@
     dialog.setWindowTitle(title);
     TMinMaxLineEdit* edit = dialog.AddTextField(label);
     dialog.SetButtons(buttons);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (ok)
-        *ok = accepted;
-    return accepted ? edit->Form().m_lineEdit->text() : QString();
+    return RunModal(dialog, ok) ? LineEdit(edit)->text() : QString();
 }
 
 int TInputDialog::ShowMessage(QWidget* parent, const QString& title, const QString& text,
